Applying the duration adjustment table to a selection can lengthen a note past the attack of the next selected note of the same pitch on its track. The two then overlap, and the repetition is no longer heard as a clean new note. A lengthened note should stop at that next attack when the attack falls at or after the note's written end. Zero and shortening offsets should give the releases they give today.

`ApplyToSelection` sets each selected note's release to `nEnd + GetAdjustment(nDuration)` and looks at no other note. With a positive offset, that sum can land after the attack of the next note of the same pitch. A key cannot still be down when it is struck again, and playback queues only the later release of two overlapping notes of one pitch. The first note's own release is therefore lost exactly where the player repeats a pitch.

The visitor passes one note at a time, so the attacks have to be known before any release is set. I collect them in a first walk over the selection, keyed by track and pitch, and apply the offsets in a second walk. Changing releases does not move attacks, so the collected ticks should stay valid throughout. `CEngraveNote` also offers `FindLaterSamePitch`, but it searches only the note's own measure and would miss a repetition across a barline. Limiting the check to selected notes also keeps the command dependent only on what the user picked. The price is resolving the selection twice, which seems acceptable for a user command.

The limit must only take back lengthening and never cut into the written length. I therefore consider attacks at or after `nEnd`, and only when the computed release lies past `nEnd`. If another voice strikes the same pitch while a long note is held, that attack comes before the written end and does not shorten the held note. A next note played slightly early, before the written end, is likewise ignored, and the release stays as it is today. A note played so late that its own attack is at or after `nEnd` must not find itself, so in that case the search starts one tick after its own attack.

Take a note with a written end at tick 480 and an offset of 30. Today its release becomes 510 whatever follows. With another selected note of that track and pitch attacking at 480, the release becomes 480, and with the attack at 495 it becomes 495. If that next attack is at 470, or the next note has another pitch, the release remains 510. With an offset of -20 the result is 460 both before and after, because the limit does not apply to a release at or before the written end.

A test should pin down those cases, plus a repetition across a barline and the same pitch on two different tracks, which must not limit each other. Each note still gets a single `SetReleaseTime` call with the same undo manager, so undo should behave as before. One consequence is worth knowing: measuring a selection after applying a positive offset can give a smaller mean for a row that holds limited notes, because their releases really are earlier. Applying the table to a range of tracks is a separate operation that I leave as it is.

@@ -12,10 +12,30 @@
 #include "engine/song/tracks/Track.h"
 
 #include <functional>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace QV {
 
 namespace {
+
+// The played attacks of the selected notes, by track and pitch.
+using SelectedAttacks = std::map<std::pair<const CTrack*, int>, std::set<int>>;
+
+// The release to give a note. One past the written end goes no further than the next attack
+// of its track and pitch at or after that end, so that a repeated pitch is struck anew.
+int LimitToNextAttack(const SelectedAttacks& attacks, CEngraveNote* pNote, int nEnd,
+                      int nRelease) {
+    const auto found = attacks.find({pNote->GetTrack(), pNote->GetPitch()});
+    if (nRelease <= nEnd || found == attacks.end()) {
+        return nRelease;
+    }
+    // A note played after its written end must not find its own attack.
+    const int nAttack = pNote->GetAttackTick();
+    const auto next = found->second.lower_bound(nAttack < nEnd ? nEnd : nAttack + 1);
+    return next != found->second.end() && *next < nRelease ? *next : nRelease;
+}
 
 // Calls `visit` with each selected note head's first piece (a head whose note continues no
 // tie), the duration its chord holds and the note's written end in ticks.
@@ -59,8 +79,14 @@
 
 void CNoteDurationAdjustmentTable::ApplyToSelection(CUndoManager* pUndo,
                                                     CSelectedNotationList* pSelection) const {
+    SelectedAttacks attacks;
+    ForEachSelectedFirstPiece(pSelection, [&](CEngraveNote* pNote, int, int) {
+        attacks[{pNote->GetTrack(), pNote->GetPitch()}].insert(pNote->GetAttackTick());
+    });
     ForEachSelectedFirstPiece(pSelection, [&](CEngraveNote* pNote, int nDuration, int nEnd) {
-        pNote->GetNoteOn()->SetReleaseTime(pUndo, nEnd + GetAdjustment(nDuration), true);
+        const int nRelease = nEnd + GetAdjustment(nDuration);
+        pNote->GetNoteOn()->SetReleaseTime(
+            pUndo, LimitToNextAttack(attacks, pNote, nEnd, nRelease), true);
     });
 }
 
